The settings fuzz target checks that a saved text reads back with the same values and the same warnings, but it does not notice when saving loses or alters the player's own text. A dropped trailing comment or a reworded comment goes through. Settings promises to keep comments and the lines of unknown keys as they were. When the saved text is read back, the target should abort if a blank line, a comment or an unknown key's line has changed or moved.

expectReadBack parses the saved text into again. It compares the option, the video and the warnings with what it was given, and then checks that Settings::text(again.lines, option, video) reproduces the same text. That last check only proves that the saved text is stable once it exists. The lines of the reading that produced the text never reach expectReadBack, because the caller passes only reading.warnings, so nothing compares the player's lines before saving with those after it.

The promise being missed is in the comments of Settings: saving keeps the file's comments and the lines of unknown keys as they were, and Settings::text replaces only the known keys' lines and adds missing keys at the end. Take the input "# mine" followed by "volume = 3", which should read cleanly with one warning, on line 2. If Settings::text wrote the first line as "#", the saved text would still have the right values, the same warning on line 2 and a stable second save, so the present checks accept it. With the lines compared, again.lines[0] is "#" where before.lines[0] is "# mine", and the target aborts. With a correct save both strings are "# mine" and the run continues.

Unknown keys have a similar weakness. Their warnings are compared by line and reason only, and the reason probably names the key and not its value. If "volume = 3" were saved as "volume = 4", the target would then see the same warning and pass. Comparing the whole line that each warning points at closes this, whatever the reason's wording is. Warning lines count from 1, and the target already aborts on a smaller number, so subtracting 1 gives a valid index from below. I still check it against before.lines.size(), since a warning about a line that was not read is itself wrong.

The simplest alternative is to require again.lines to equal the earlier lines, but that is wrong here. The lines of the two known keys legitimately change, notably in the pass that saves !option and another video, and missing keys make the text longer. Another way is to recognise the known keys' lines and compare all the others, but this would repeat the parser's key matching inside the fuzz target. Blank lines, comments and warned lines can be picked out without that, and they are what the player would miss. I treat a line as a comment if it holds only spaces and tabs, or if its first other character is '#'; no such line can be a known key's.

Because missing keys go at the end, the text read back must have at least as many lines as the one before. I check this first, so that indexing again.lines by the earlier positions is safe, and it also catches a trailing comment that is dropped without any key being added. Comparing at the same index means that a comment moved to another place is normally caught too.

The natural way to supply the lines is to hand expectReadBack the whole earlier reading instead of just its warnings, since the lines and warnings belong together. The call for a text made from no lines can keep passing {}, which becomes an empty reading with nothing to keep. The size condition on the saved text stays, because a text longer than Settings::largestFile is not read in full. The description at the top of the file should state the stronger guarantee.

@@ -1,6 +1,7 @@
 // Any bytes as the player's settings file: reading must never crash, and a file read without
 // damage must save, with the values it held or others, as a text that reads back as the same
-// values, the same unknown keys on the same lines, and saves again unchanged.
+// values, with its blank lines, comments and unknown keys' lines as they were and where they
+// were, and saves again unchanged.
 #include "app/Settings.h"
 
 #include <array>
@@ -10,16 +11,42 @@
 
 namespace
 {
+// Blank lines count as comments.
+bool isComment(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// The known keys' lines may change, and the keys the file lacks come after its last line.
+void expectLinesKept(const Settings::Reading& before, const Settings::Reading& again)
+{
+    if (again.lines.size() < before.lines.size())
+        std::abort();
+    for (std::size_t i = 0; i < before.lines.size(); ++i)
+        if (isComment(before.lines[i]) && again.lines[i] != before.lines[i])
+            std::abort();
+    for (const Settings::Problem& warning : before.warnings)
+    {
+        const std::size_t index = static_cast<std::size_t>(warning.line) - 1;
+        if (index >= before.lines.size() || again.lines[index] != before.lines[index])
+            std::abort();
+    }
+}
+
+// before is the reading whose lines the text was made from.
 void expectReadBack(const std::string& text, bool option, const Settings::Video& video,
-                    const std::vector<Settings::Problem>& warnings)
+                    const Settings::Reading& before)
 {
     const Settings::Reading again = Settings::parse(text, "fuzz.cfg");
     if (!again.problems.empty() || again.option != option || again.video != video ||
-        again.warnings.size() != warnings.size())
+        again.warnings.size() != before.warnings.size())
         std::abort();
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-        if (again.warnings[i].line != warnings[i].line || again.warnings[i].reason != warnings[i].reason)
+    for (std::size_t i = 0; i < before.warnings.size(); ++i)
+        if (again.warnings[i].line != before.warnings[i].line ||
+            again.warnings[i].reason != before.warnings[i].reason)
             std::abort();
+    expectLinesKept(before, again);
     if (Settings::text(again.lines, option, video) != text)
         std::abort();
 }
@@ -46,7 +73,7 @@
     {
         const std::string saved = Settings::text(reading.lines, savedOption, savedVideo);
         if (saved.size() <= Settings::largestFile)
-            expectReadBack(saved, savedOption, savedVideo, reading.warnings);
+            expectReadBack(saved, savedOption, savedVideo, reading);
         expectReadBack(Settings::text({}, savedOption, savedVideo), savedOption, savedVideo, {});
     }
     return 0;
